The slash suggestions panel says nothing when it misbehaves. A selected index past the last row, a panel given less height than its rows need, and a press that picks no command all pass in silence, so a wrong highlight or a dead click cannot be traced from the log. Please make these cases visible, along with the rows the panel receives and the picks it makes. Clear mistakes by the calling code should appear by default, and the routine detail only on request. What the panel draws and which presses pick a command must stay as they are.

The panel is passive: its owner hands it rows and a selected index, sizes it, and waits for a pick. The composer box does this by calling setSuggestions with the model's slashSelectedIndex() and then reading panelHeight(). Each of those steps can go wrong without a trace, because setSuggestions stores both values and calls update() without looking at them, and mousePressEvent simply returns when it cannot pick.

The press handler is the clearest case. One condition joins three different situations: an index below zero, an index at or beyond the number of suggestions, and an empty onPick_. The first two are ordinary misses, while the third means that the panel was never connected to anything. Somebody looking into a click that does nothing cannot tell which of them happened, so I split the condition into a check of the index and a check of the handler. The order matters only for the messages, since both branches return before event->accept() just as the joint condition does.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages stay off until a rule enables them. Plain qDebug calls would mix these messages with everything else and offer no separate switch. Correcting a bad index inside setSuggestions would be another option, but it would change what selectedIndex() returns and hide the caller's mistake instead of showing it.

For levels, I reserve warnings for what can only be a mistake in the calling code. An index equal to or greater than a non-empty row count is one, because no such row exists, and a press on a real row with no handler is the other. A negative index might be a deliberate way to select nothing, so it appears only in the debug message. An empty list gets no warning either, because index 0 is the natural value to send with it.

setSuggestions probably runs on many keystrokes, often with the same rows. I therefore compare the incoming values with the stored ones and log only when something differs. The comparison has to come before the std::move, while suggestions still holds the new rows and suggestions_ the previous ones. SlashCommand already has an equality operator, so comparing the vectors needs nothing new. The list of names is built only when debug output is enabled, which keeps the usual cost to that comparison and a bounds check.

Take one suggestion named compact with a selected index of 1. Today both values are stored, a repaint is requested and nothing is reported, although paintEvent probably highlights no row. With the new check, the count is 1 and the index is not below it, so a warning states the index and the count. The values are then stored and the repaint requested as before. Sending the same pair again produces no second warning, and a selected index of 0 produces none at all.

For a press, kVerticalPadding is 4 and kRowHeight is 28. With that same single row, a press at y = 33 gives (33 - 4) / 28, which is 1, so the handler returns silently today. It will still return, but with a debug message giving the position and the row count. A press at y = 10 gives index 0 and still reaches onPick_ if one is set, now after a debug message that names /compact. If onPick_ is empty, the press returns with a warning. I write the pick message before calling onPick_, because the callback may well replace the suggestions, and the command reference points into that vector.

The height check belongs in paintEvent, since the owner sets the geometry after reading panelHeight() and the size is settled by the time the panel paints. It compares height() with panelHeight() and reports a shortfall at debug level. It would repeat on every repaint while the panel is too short, and a brief mismatch during a resize is possible, so a warning would be too loud there. The painter setup that follows is untouched.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for an index past the end as well as its absence when the identical call is repeated. It should also press a row with no handler set and expect the other warning. With a handler set, it should confirm that a press on a row still delivers that row's command, and that a press below the rows still delivers nothing.

@@ -1,13 +1,38 @@
 #include "app/composer/slash_suggestions_panel.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/platform/tokens.hpp"
 #include "app/windows/label_style.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+/// What the panel is given and what a press on it does. Warnings are on by default; the debug
+/// messages need the logging rule "brivel.composer.slashpanel.debug=true".
+Q_LOGGING_CATEGORY(slashPanelLog, "brivel.composer.slashpanel", QtInfoMsg)
+
+/// Reports new rows and their selected index. An index past the last row is the caller's
+/// mistake; a negative one may mean "no selection", so it only shows in the debug message.
+void logSuggestions(const std::vector<runtime::SlashCommand>& suggestions, int selectedIndex) {
+  const int count = static_cast<int>(suggestions.size());
+  if (count > 0 && selectedIndex >= count) {
+    qCWarning(slashPanelLog) << "selected index" << selectedIndex << "is past the last of" << count
+                             << "suggestions; no row is highlighted";
+  }
+  if (!slashPanelLog().isDebugEnabled()) return;
+  QStringList names;
+  for (const auto& command : suggestions) names << "/" + QString::fromStdString(command.name);
+  qCDebug(slashPanelLog) << "suggestions" << names << "selected index" << selectedIndex;
+}
+
+}  // namespace
 
 SlashSuggestionsPanel::SlashSuggestionsPanel(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -16,6 +41,10 @@
 }
 
 void SlashSuggestionsPanel::setSuggestions(std::vector<runtime::SlashCommand> suggestions, int selectedIndex) {
+  // The same rows may be sent again while typing; only a change is worth a message.
+  if (suggestions != suggestions_ || selectedIndex != selectedIndex_) {
+    logSuggestions(suggestions, selectedIndex);
+  }
   suggestions_ = std::move(suggestions);
   selectedIndex_ = selectedIndex;
   update();
@@ -26,6 +55,10 @@
 }
 
 void SlashSuggestionsPanel::paintEvent(QPaintEvent*) {
+  if (height() < panelHeight()) {
+    qCDebug(slashPanelLog) << "height" << height() << "is less than the" << panelHeight()
+                           << "the rows need; the bottom is cut off";
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
@@ -72,9 +105,21 @@
 
 void SlashSuggestionsPanel::mousePressEvent(QMouseEvent* event) {
   const int index = (static_cast<int>(event->position().y()) - kVerticalPadding) / kRowHeight;
-  if (index < 0 || index >= static_cast<int>(suggestions_.size()) || !onPick_) return;
+  const int count = static_cast<int>(suggestions_.size());
+  if (index < 0 || index >= count) {
+    qCDebug(slashPanelLog) << "press at" << event->position() << "is on none of" << count << "rows";
+    return;
+  }
+  const auto& command = suggestions_[static_cast<std::size_t>(index)];
+  const QString name = "/" + QString::fromStdString(command.name);
+  if (!onPick_) {
+    qCWarning(slashPanelLog) << "press on" << name << "is dropped: no pick handler is set";
+    return;
+  }
+  // Logged first: the handler may replace the suggestions.
+  qCDebug(slashPanelLog) << "picked" << name << "in row" << index;
   event->accept();
-  onPick_(suggestions_[static_cast<std::size_t>(index)]);
+  onPick_(command);
 }
 
 }  // namespace brivel::app
